Typographic punctuation in UI text is drawn as a question mark. A label with a curly apostrophe, an en dash or an ellipsis comes out as "Time?s up" or "Loading?", and it is measured with the question mark's width.

Please show the common marks in a plain form that the font atlas already holds: curly single and double quotes, hyphens and dashes up to the em dash, the minus sign, the bullet, the ellipsis, and the thin and narrow no-break spaces. Measured widths must agree with what is drawn. Other characters outside the atlas, such as the euro sign, should still show as a question mark.

GlyphFor() has baked glyphs for codepoints 32 to 126 and 160 to 255, and anything else gets the glyph of kReplacement, which is '?'. That is a sensible last resort, but it also catches the punctuation that text editors and translators insert by default. The curly apostrophe is U+2019, the en dash U+2013 and the ellipsis U+2026, all far above 255. A label that uses them looks broken, although the atlas holds perfectly readable substitutes.

The obvious alternative is to bake these characters as well. That would add a third packed range and change the glyph count, which is a constant in the header, and it would take more atlas space at both bake sizes. It would also depend on the font containing the marks. Falling back to characters that are already baked needs none of that, and at UI sizes a straight apostrophe or a hyphen reads well enough.

I also consider doing the substitution inside GlyphFor(), but it returns a reference to one glyph for one codepoint. That suits the quotes and dashes, but an ellipsis should become three full stops. NextCodepoint() has the same limit, because it returns a single char32_t. The substitution therefore belongs between the two, where one decoded codepoint can turn into several. PlainSpelling() returns a std::u32string_view of the substitute, or an empty view when there is none, and ForEachCodepoint() passes either the substitute's characters or the codepoint itself to a callback.

LineWidth() and Layout() each run their own decoding loop today, and they have to agree. Layout() subtracts LineWidth() from the rect's edges to align right or centre, so if only one of them expanded an ellipsis, the text would be shifted or would run past the edge. Making both go through ForEachCodepoint() keeps the widths and the quads in step, and it leaves the substitution in a single place. Measure() is also what the renderer offers to layout code through MeasureText(), so labels sized from it follow automatically.

Take "Time’s up", where the apostrophe is the bytes E2 80 99. Today NextCodepoint() returns 0x2019, GlyphFor() finds it in neither range, and the label reads "Time?s up". With the substitution PlainSpelling() gives "'", so the label reads "Time's up" and has exactly the width of that ASCII text. Take "Loading…" as well: today the ellipsis is one '?' glyph with one advance, while afterwards it is three '.' glyphs with three advances, the same as "Loading...".

Characters without a plain spelling must behave as before. For the euro sign, U+20AC, PlainSpelling() returns an empty view, so the codepoint reaches GlyphFor() unchanged and still becomes '?'. The existing tests compare its width with that of "?", and they do the same for a stray continuation byte. NextCodepoint() already turns such a byte into '?', which has no substitute either, so both checks keep holding. ASCII and the 160 to 255 range also pass straight through. The bullet becomes the middle dot U+00B7, which lies inside that second baked range, so it does not fall back to '?' after all.

Callers will notice one difference: text with these marks gets a new width, and an ellipsis can produce three quads where there was one. Both are wanted, since the old numbers described a question mark. Two comments also need care. The one in NextCodepoint() speaks of the loops of several callers, but only ForEachCodepoint() calls it afterwards. The one in GlyphFor() says that codepoints from 256 up show as '?', which now holds only for those that have not been replaced beforehand.

A test should pin down that "Time’s up" measures the same as "Time's up", and that "…" measures the same as "...". It should also check that Layout() gives the same quads for each such pair, ideally with right alignment, because that exercises the width and the pen movement together. One case for a dash and one for the bullet would cover the remaining kinds of visible substitute.

@@ -16,8 +16,8 @@
 
 // Decodes one UTF-8 sequence at `at`, advancing it; malformed bytes read as '?'.
 char32_t NextCodepoint(std::string_view text, std::size_t& at) {
-    // Needs `at` below text.size(), which the callers' loops check; since at least this byte is
-    // consumed, those loops finish whatever the bytes are.
+    // Needs `at` below text.size(), which the loop in ForEachCodepoint() checks; since at least
+    // this byte is consumed, that loop finishes whatever the bytes are.
     auto byte = static_cast<unsigned char>(text[at++]);
     if (byte < 0x80) return byte;
     int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : -1;
@@ -35,6 +35,47 @@
         ++at;
     }
     return codepoint;
+}
+
+// Typographic punctuation beyond the baked ranges, spelled with characters that are baked; empty
+// for every other codepoint.
+std::u32string_view PlainSpelling(char32_t codepoint) {
+    switch (codepoint) {
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U" ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U"-";
+        case 0x2018:  // single quotes, the right one also being the apostrophe
+        case 0x2019:
+            return U"'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U"\"";
+        case 0x2022:  // bullet, as a middle dot
+            return U"\u00B7";
+        case 0x2026:  // ellipsis
+            return U"...";
+        default:
+            return {};
+    }
+}
+
+// Calls `each` for each codepoint to show for the line, with typographic punctuation spelled out.
+// Measuring and layout both use it, so widths agree with the quads.
+template <typename Each>
+void ForEachCodepoint(std::string_view line, Each&& each) {
+    for (std::size_t at = 0; at < line.size();) {
+        const char32_t codepoint = NextCodepoint(line, at);
+        const std::u32string_view plain = PlainSpelling(codepoint);
+        if (plain.empty()) each(codepoint);
+        for (char32_t spelled : plain) each(spelled);
+    }
 }
 
 // Calls `line` for each '\n'-separated line of the text.
@@ -119,14 +160,15 @@
 const FontAtlas::Glyph& FontAtlas::GlyphFor(const Bake& bake, char32_t codepoint) const {
     if (codepoint >= 32 && codepoint < 127) return bake.glyphs[codepoint - 32];
     if (codepoint >= 160 && codepoint < 256) return bake.glyphs[(127 - 32) + (codepoint - 160)];
-    // Control characters, 127 to 159 and codepoints from 256 up show as '?'.
+    // Control characters, 127 to 159 and codepoints from 256 up show as '?', except the
+    // punctuation that ForEachCodepoint() has already replaced.
     return bake.glyphs[kReplacement - 32];
 }
 
 float FontAtlas::LineWidth(std::string_view line, float size) const {
     const Bake& bake = BakeFor(size);
     float width = 0;
-    for (std::size_t at = 0; at < line.size();) width += GlyphFor(bake, NextCodepoint(line, at)).advance;
+    ForEachCodepoint(line, [&](char32_t codepoint) { width += GlyphFor(bake, codepoint).advance; });
     return width * size / bake.size;
 }
 
@@ -161,8 +203,8 @@
                   : text.align == UiText::Right  ? text.max.x - width
                                                  : (text.min.x + text.max.x - width) * 0.5f;
         float baseline = top + text.size * ascentShare_;
-        for (std::size_t at = 0; at < line.size();) {
-            const Glyph& g = GlyphFor(bake, NextCodepoint(line, at));
+        ForEachCodepoint(line, [&](char32_t codepoint) {
+            const Glyph& g = GlyphFor(bake, codepoint);
             // A glyph with an empty box, such as the space, adds no quad but still moves the pen.
             if (g.x1 > g.x0) {
                 out.push_back({{x + g.xoff * scale, baseline + g.yoff * scale},
@@ -171,7 +213,7 @@
                                glm::vec2(g.x1, g.y1) / atlas});
             }
             x += g.advance * scale;
-        }
+        });
         top += text.size;
     });
 }
